On the program page, accepting the edit dialog applies the changes even if the device went offline, or the edited program's record was replaced or dropped, while the dialog was open. In those cases the edit should not be applied, and the operator should be told why, so that an edit cannot land on the wrong record.

OnDblClickProgramList checks the selected row and DeviceOnline once, before it builds the dialog. It then fills dialog.m_fields from EditFields(row) and blocks in m_runEdit. Once that returns true, it passes the same row straight to ApplyEdit. A modal dialog runs its own event loop, so the device's status and the records in m_logic can both change before the operator presses OK. The logic accepts a reply whose wait has run out and carries a reading chain on from it, so a program record can be replaced while the dialog is open. The row number then says nothing about which record the fields came from.

I repeat the online check after the dialog returns and compare the record with a copy taken before it opened. The input must be the same, the row must still lie below Count(input), and the bytes must be equal. The row test comes before the Program call, so a list that has become shorter is not indexed past its count. Comparing only the service ID would miss a changed PID or stream list, and refusing every edit after any reply would reject edits that are still valid. Both refusals go through Carry as a PageStep::Message, because a step can already hold a message without a request.

Suppose row 4 is opened while the count is 5, and a new read leaves the count at 3. The present lines still call ApplyEdit(4, ...); the new lines see that 4 is not below 3 and show the message about the changed program. If the device goes offline during the dialog, the present lines still call ApplyEdit and leave any refusal to Carry, which probably tells the operator nothing about the lost edit. The new lines show the offline message and leave the record alone.

Cancel still returns first, so it shows neither message. A program that is read again with identical bytes is still applied. Tests can replace m_runEdit, so a replacement can set the device offline or deliver a reply before it returns true. They should pin down that nothing is sent and the record is untouched in both cases, and that an undisturbed edit still goes out.

@@ -34,6 +34,13 @@
 QString Hex4(unsigned v) {
     return QString::asprintf("%04X", v);
 }
+
+// Shown when an accepted program edit can no longer be applied to what the dialog was opened on.
+constexpr const char* kEditOffline =
+    "The device went offline while the program was being edited: the changes were not sent.";
+constexpr const char* kEditOutdated =
+    "The program changed while it was being edited: the changes were not sent. Double-click the "
+    "program again to edit it as it is now.";
 
 // Moves the list into a titled group box that lays it out vertically, so each list gets its own
 // frame in the grid.
@@ -271,11 +278,23 @@
     if (row < 0 || !DeviceOnline())
         return;
     // The dialog starts from the fields m_logic gives for the row; they are sent only when the
-    // edit is accepted.
+    // edit is accepted and the row still holds the record they were taken from.
+    const int input = m_logic.Input();
+    const CamMuxProgram opened = m_logic.Program(input, row);
     CEditProgramDlg dialog(this);
     dialog.m_fields = m_logic.EditFields(row);
     if (!m_runEdit(dialog))
         return;
+    // Replies and status changes still arrive while the modal dialog is open.
+    if (!DeviceOnline()) {
+        Carry(PageStep::Message(kEditOffline));
+        return;
+    }
+    if (m_logic.Input() != input || row >= m_logic.Count(input) ||
+        m_logic.Program(input, row).bytes != opened.bytes) {
+        Carry(PageStep::Message(kEditOutdated));
+        return;
+    }
     Carry(m_logic.ApplyEdit(row, dialog.m_fields));
 }
 
